Link previews lose or pick up the wrong text when a page's head is perfectly valid HTML but not simple. A meta tag whose quoted value contains ">" is cut there and its value is lost. Tags and titles inside comments, scripts or style sheets count as if they were live, and a closing head tag mentioned there ends the search early. Read the head as HTML defines it: quoted values whole, and comments, scripts, styles and title text not searched for tags, even when they are never closed. Ordinary pages must keep the preview they get today.

`LinkPreviewData::fromPage` treats the page as flat text and asks three independent questions of it. It cuts the text at the first `</head`, lets `metaValues` collect everything that matches `<meta\b[^>]*>`, and falls back to a `<title[^>]*>(.*?)</title>` pattern when neither `og:title` nor `twitter:title` gives a title. None of the three knows in which part of the markup its match stands, and that is the common cause of the wrong previews.

The plainest failure is a ">" in a value. HTML allows that character inside quotes, but `[^>]*>` stops at the first one. For `<meta property="og:title" content="a > b">` the captured tag is `<meta property="og:title" content="a >`. The `attribute` pattern then finds `property`, but `content` has no closing quote, and the bare form of a value excludes quotes, so nothing matches. `hasContent` stays false and the tag is probably skipped. If the page also has `<title>Shop</title>`, the preview says "Shop", although the page states "a > b".

The second failure is markup that is not live. Given `<!-- <meta property="og:title" content="Old"> -->` followed by the same tag with "New", both tags match today. The first tag of a name probably wins, so the commented-out "Old" is what the user sees. A script that builds markup from strings causes the same confusion for meta tags and for the title.

The third failure loses more. `text.indexOf` takes the first `</head` anywhere, so a script or comment that merely mentions the closing tag truncates the text at that point. Every meta tag behind it disappears, and so does the title if it comes later.

I could patch each pattern on its own. The meta pattern could learn about quotes through alternation, comments could be removed beforehand with a replace, and scripts with another. But the order of such passes matters: a comment opener inside a script string is not a comment, and a script tag inside a comment is not a script. Whichever pass runs first gets one of these cases wrong. A single walk from left to right decides each position once, in the context that applies there, so I prefer that.

The walk is `readHead`. It iterates over the places where a tag name or `<!--` begins, and it keeps a `position` up to which everything has been dealt with. A match that starts before `position` lies inside something already passed over and is ignored. The function returns a small `PageHead` with the meta tags as written and the title's text. `metaValues` keeps its `attribute` pattern and the body of its loop, and simply goes over the list of tags it is given.

I use `globalMatch` once rather than a fresh `match` from each offset, because a fresh match may validate the whole subject string again every time, which adds up on a long page. Speed on odd input matters here, since the fuzz target feeds arbitrary bytes to `fromPage`. For the same reason, the walk stops at the first comment or script without an end instead of searching again and again for a terminator that does not exist.

Finding the end of a tag needs its own function, `tagEnd`. It starts behind the tag name and returns the first ">" that is not inside a quoted value. A quote opens a value only when it follows "=", with blanks allowed between the two. If every quote counted, the apostrophe in `content=it's` would open a string that swallows the following tags. With this function the first example yields the complete tag, `attribute` captures "a > b", and that becomes the title.

Quotes that are never closed need a decision. If no matching quote follows anywhere in the text, `tagEnd` falls back to the next ">", which is where the present pattern stops as well. If a later tag does contain such a quote, the value runs on to it, as HTML defines. Such a page may lose a tag that the present pattern happens to find, but the markup really does say so, and guessing otherwise would bring back the first problem in another form.

Comments end at `-->`. I start that search two characters behind the "<", so that `<!-->`, which HTML treats as a complete empty comment, does not hide the rest of the head. For the commented-out example, `position` moves behind the comment, the "Old" tag starts before it and is ignored, and "New" is the only `og:title` left.

Scripts, styles and the title share one rule: their content is text up to their own closing tag. The title belongs with them because a page about HTML may well write a meta tag in its title. If the closing tag is missing, the rest of the page belongs to that element and the walk stops, keeping the meta tags found before it. For the title this means that it stays empty, as it does today, but meta tags behind an unclosed title no longer count. A title closed by `</title >`, with a blank before the ">", is now recognised, which the old pattern misses.

I keep three existing behaviours on purpose. The walk ends at any closing tag whose name begins with "head", because the present search also stops at `</header`; such a tag belongs to the body anyway. Without any closing head tag the whole text is still walked, so a page cut short is still useful. The first title element also still decides, even when it is empty, and the `hasTitle` flag is there for exactly that.

The signature of `fromPage` does not change, so nothing around it has to. Title and description still go through `cleanText` with the same lengths, and the names are still tried in the same order of preference. The fuzz target requires the same result with and without an image pointer, and that holds because the head is read before the pointer plays any part. The only new include is `QStringList`, which comes from the Qt module the file already relies on.

Tests should pin down one page per rule: a ">" inside double and single quotes, a commented-out tag before a live one, a script containing `</head` before the real meta tags, a meta tag written inside the title, and `content=it's` followed by another tag. An unclosed comment after a good `og:title` should keep that title and ignore what follows. A plain page with ordinary tags belongs there too, so that the common case visibly stays as it is.

@@ -21,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -82,15 +83,11 @@
 
 // Collects the meta tags by lowercased "property" or "name". The attributes may stand in any
 // order, since a tag is stored only after all of them were read.
-QHash<QString, QString> metaValues(const QString& head) {
-    static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
+QHash<QString, QString> metaValues(const QStringList& metaTags) {
     static const QRegularExpression attribute(
         QStringLiteral("([a-zA-Z_:.-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"));
     QHash<QString, QString> values;
-    QRegularExpressionMatchIterator tags = meta.globalMatch(head);
-    while (tags.hasNext()) {
-        const QString tag = tags.next().captured(0);
+    for (const QString& tag : metaTags) {
         QString name;
         QString content;
         bool hasContent = false;
@@ -120,6 +117,88 @@
     return values;
 }
 
+// Finds the ">" that closes a tag, reading from behind the tag's name; -1 when there is none. A
+// ">" in a quoted value does not close the tag. Only a quote that follows "=" opens a value, so
+// the apostrophe in content=it's does not.
+qsizetype tagEnd(const QString& text, qsizetype from) {
+    bool valueNext = false;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'>')
+            return at;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            const qsizetype close = text.indexOf(c, at + 1);
+            // Without a closing quote the value has no end, and the next ">" has to serve.
+            if (close < 0)
+                return text.indexOf(u'>', at);
+            at = close;
+        }
+        // Blanks may stand between "=" and the value.
+        valueNext = c == u'=' || (valueNext && c.isSpace());
+    }
+    return -1;
+}
+
+// What a page's head holds for the preview: its meta tags as written, and the title's text.
+struct PageHead {
+    QStringList metaTags;
+    QString title;
+};
+
+// Walks the tags from the start to the closing head tag, so meta tags in the body are ignored.
+// Without a closing head tag the whole text is walked, which also serves a page cut at the size
+// cap. Comments, scripts, styles and the title's text are passed over as a whole; one that never
+// ends takes the rest of the page with it.
+PageHead readHead(const QString& text) {
+    static const QRegularExpression tagStart(QStringLiteral("<(!--|/?[a-z][a-z0-9-]*)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    PageHead head;
+    bool hasTitle = false;
+    // Everything before this position has been dealt with.
+    qsizetype position = 0;
+    QRegularExpressionMatchIterator starts = tagStart.globalMatch(text);
+    while (starts.hasNext()) {
+        const QRegularExpressionMatch start = starts.next();
+        if (start.capturedStart() < position)
+            continue;
+        const QString element = start.captured(1).toLower();
+        if (element == QLatin1String("!--")) {
+            // Searched from the two dashes on, since "<!-->" is a complete comment.
+            const qsizetype close = text.indexOf(QLatin1String("-->"), start.capturedStart() + 2);
+            if (close < 0)
+                break;
+            position = close + 3;
+            continue;
+        }
+        // "</header" ends the walk too: it can only stand in the body.
+        if (element.startsWith(QLatin1String("/head")))
+            break;
+        const qsizetype end = tagEnd(text, start.capturedEnd());
+        if (end < 0)
+            break;
+        position = end + 1;
+        if (element == QLatin1String("meta")) {
+            head.metaTags.append(
+                text.mid(start.capturedStart(), position - start.capturedStart()));
+            continue;
+        }
+        const bool isTitle = element == QLatin1String("title");
+        if (!isTitle && element != QLatin1String("script") && element != QLatin1String("style"))
+            continue;
+        const QString closing = QLatin1String("</") + element;
+        const qsizetype close = text.indexOf(closing, position, Qt::CaseInsensitive);
+        if (close < 0)
+            break;
+        // The first title counts, even an empty one.
+        if (isTitle && !hasTitle) {
+            head.title = text.mid(position, close - position);
+            hasTitle = true;
+        }
+        position = close;
+    }
+    return head;
+}
+
 // The names are given in order of preference, and one with a blank value gives way to the next.
 QString firstOf(const QHash<QString, QString>& values, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -134,22 +213,12 @@
 
 LinkPreviewData LinkPreviewData::fromPage(const QByteArray& html, const QUrl& page,
                                           QUrl* imageUrl) {
-    QString text = QString::fromUtf8(html);
-    // Only the head counts, so meta tags in the body are ignored. Without a closing head tag the
-    // whole received text is searched, which also serves a page cut at the size cap.
-    const qsizetype headEnd = text.indexOf(QLatin1String("</head"), 0, Qt::CaseInsensitive);
-    if (headEnd >= 0)
-        text.truncate(headEnd);
-    const QHash<QString, QString> values = metaValues(text);
+    const PageHead head = readHead(QString::fromUtf8(html));
+    const QHash<QString, QString> values = metaValues(head.metaTags);
     LinkPreviewData data;
     QString title = firstOf(values, {"og:title", "twitter:title"});
-    if (title.isEmpty()) {
-        static const QRegularExpression titleElement(
-            QStringLiteral("<title[^>]*>(.*?)</title>"),
-            QRegularExpression::CaseInsensitiveOption |
-                QRegularExpression::DotMatchesEverythingOption);
-        title = titleElement.match(text).captured(1);
-    }
+    if (title.isEmpty())
+        title = head.title;
     data.title = cleanText(title, previewTitleLength);
     data.description =
         cleanText(firstOf(values, {"og:description", "twitter:description", "description"}),
